The exit flow tests can only simulate an exit for which the system has no terminate request waiting. The other outcome, where the system did ask the application to quit and is still waiting for its answer, goes unchecked in these tests. Cover it for both an approved and a blocked exit, so that answering the system and also ending the event loop would be caught.

The recorder's `reply_to_terminate` notes "reply yes" or "reply no" and then always returns false, which in the `Process` interface means that no terminate request is pending. Its comment spells out the consequence: an approved exit goes on to end the loop itself, so the tests see "reply yes" followed by "exit_now". The contract of `deliver_exit_result` has a second branch, in which an approved exit answers the pending request instead of ending the loop. A recorder that can only return false can never take the flow down that branch.

The branch matters because a pending request means the system itself ends the process once it gets a yes. If the flow also called `exit_now`, the application would end twice, with the second call carrying its own status. The recorder already has a switch of this sort in `engine_stops`, a plain member that a case sets before it starts an exit. I add `terminate_pending` next to it, false by default, so that every case that leaves it alone still gets false from `reply_to_terminate`. Wiring a real `QuitDelegate` into the fixture would also work, but it brings a watchdog and several hooks that have nothing to do with this question.

The flag should be consumed by the reply and not just returned. The real delegate swaps its pending token to 0 when it answers, so each deferred request gets one reply, and a recorder that kept saying true would be a poor stand-in for it. Clearing the flag also gives the test something to check: after the delivery it must be false, which shows that the request was really answered. The reply belongs to the main thread, which the test thread plays by draining the queue, so a plain bool is enough.

Take an exit requested with code 7 and an engine that stops. Under the present recorder, the delivery records "reply yes" and then "exit_now 7". With `terminate_pending` set, `reply_to_terminate` returns true, so the sequence has to be "restore tun", "stop engine", "stop streams", "reply yes", with no "exit_now" after it, and the phase stays `Approved`. With `engine_stops` false, the sequence has to be "restore tun", "stop engine", "clear exiting", "show running", "reply no", and the phase returns to `Running`.

Both outcomes fit one test with a small case table, since only the engine's behaviour, the expected steps and the final phase differ. Each round has to reset the phase and clear the recorded calls, because an approved exit leaves the phase at `Approved`, from which no new preparation can start. I compare the whole sequence and not just its last entry, so that a step that is missing, extra or out of order also fails the test. The recorder's comment has to change too, because its statement that no request is pending now holds only by default.

@@ -42,6 +42,9 @@
   // thread polls them.
   std::mutex mu;
   bool engine_stops = true;
+  // Set before an exit starts, this stands for a terminate request of the system that still waits
+  // for its answer. The first reply takes it, as each request gets exactly one.
+  bool terminate_pending = false;
   // By default a handoff check succeeds with pid 4242; an empty optional stands for no engine
   // process, and an error for an engine that cannot be handed over.
   Result<std::optional<std::uint32_t>> handoff = std::optional<std::uint32_t>(4242);
@@ -75,9 +78,11 @@
   void show_running_again() override { note("show running"); }
   bool reply_to_terminate(bool t) override {
     note(t ? "reply yes" : "reply no");
-    // Answers that no terminate request was pending. An approved exit therefore goes on to end the
+    // By default no terminate request is pending. An approved exit therefore goes on to end the
     // loop itself, and the tests see "reply yes" followed by "exit_now".
-    return false;
+    const bool pending = terminate_pending;
+    terminate_pending = false;
+    return pending;
   }
   void exit_now(int status) override { note("exit_now " + std::to_string(status)); }
   void request_exit(int code) override { note("request_exit " + std::to_string(code)); }
@@ -238,6 +243,34 @@
   EXPECT_EQ(center.notices[0].code, "app.exitBlocked");
   EXPECT_EQ(center.notices[0].source, "app-exit");
   EXPECT_EQ(center.notices[0].details, "Core could not be stopped; exit canceled, please retry");
+}
+
+// With a terminate request pending, the reply is the last step of the exit: the system ends the
+// application after a yes, so the flow must not end the loop as well.
+TEST_F(ExitFlowTest, APendingTerminateRequestIsAnsweredWithoutEndingTheLoop) {
+  struct Case {
+    bool engine_stops;
+    std::vector<std::string> calls;
+    state::ExitPhase after;
+  } cases[] = {
+      {true, {"restore tun", "stop engine", "stop streams", "reply yes"}, state::ExitPhase::Approved},
+      {false, {"restore tun", "stop engine", "clear exiting", "show running", "reply no"}, state::ExitPhase::Running},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.engine_stops ? "approved" : "blocked");
+    // The approved round leaves its phase behind, and no exit starts from there.
+    phase = state::ExitPhase::Running;
+    app.calls.clear();
+    app.engine_stops = c.engine_stops;
+    app.terminate_pending = true;
+    ExitFlow f = flow();
+    auto handle = f.start_exit_preparation(7);
+    ASSERT_TRUE(handle && eventually([&] { return handle->load(); }));
+    main.drain();
+    EXPECT_EQ(app.seen(), c.calls);
+    EXPECT_FALSE(app.terminate_pending);
+    EXPECT_EQ(phase.load(), c.after);
+  }
 }
 
 TEST_F(ExitFlowTest, AResultThatCannotReachTheMainThreadNeverLeavesTheApplicationStuckInAnExit) {
